When several cards are selected and their links are opened together, each link that the desktop cannot open raises its own error box, and the next link waits until that box is closed. With many stale links this means a long series of clicks. Follow all the selected links first, then report the desktop failures in a single error box, one line per failure. Name a repeated failure only once. Show at most ten failures, followed by a line that says how many others there are. A single failed link must show the same message as today.

The trouble comes from where the failure is reported. `OpenLink` passes the outcome of `ShellOpen` straight to `ReportOpenFailure`, which calls `ErrorBox` for each of the three failing results. `OpenSelectedLinks` is only a loop that calls `OpenLink` for each fragment in a copy of the selection. That suits one link, but for a selection it puts a modal box inside the loop, so the next link is not tried until the user has closed the box for the previous one.

The selection command is reached from the main window and from the find window. A find can select a large number of cards, so a long run of failures is a realistic case, for example after a folder of linked files has been moved. There is a second reason to keep boxes out of the loop. The loop holds plain `TFragment` pointers, and while a modal box is open the program probably goes on handling timers and other events. Reporting after the last link means that no failure box from this code opens while those pointers are still needed.

The core of the solution is to separate following a link from telling the user about it. The wording moves into `OpenFailureText`, which returns the message for a result and an empty string for `Opened`. The body of `OpenLink` becomes a file-local function, `FollowLink`, which does everything it does now but returns that text instead of showing it. `OpenLink` and `OpenSelectedLinks` then both hand what they collected to `ReportOpenFailures`, the only place here that opens a box.

I considered giving `OpenLink` a return value or an extra parameter, but it is a member that windows, dialogs and tests already call, and its declaration should stay as it is. A free function that takes the document by reference is enough, because it needs only `SelFrags`, `FileName` and `JumpToAnchor`, which are public. I also considered a small record holding the result, link and program. The report needs only the finished sentence, though, so a `QStringList` of messages carries everything and makes joining simple.

Take a selection of three cards linked to `/tmp/a.txt`, `/tmp/b.txt` and a web address, where neither file exists and the desktop accepts the address. At present the user sees a box saying that `/tmp/a.txt` is not found, closes it, sees the same box for `/tmp/b.txt`, closes that too, and only then does the web page open. With the new code all three links are tried without a pause, and then one box appears with two lines, one for each missing file, in selection order.

A large selection needs a limit, because a box with hundreds of lines would not fit on the screen. I stop at ten failures and add a line with the number of the rest. Twelve different missing files give ten lines and then "ほか2件のリンク先も開けません". Exactly ten give ten lines and no extra one, because the extra line appears only when the remainder is above zero. Several cards often point at the same file, so identical messages are reduced to one before the limit is applied. The final count therefore refers to distinct failures, not to cards.

The single-link case has to stay as it is. `OpenLink` passes a list of one text to `ReportOpenFailures`. When the link was opened, the text is empty, gets filtered out, and the function returns before reaching `ErrorBox`. When it failed, the joined list is that one sentence, with the same wording and the same caption as now. A null or hidden fragment and a fragment with an empty `LK` also yield an empty text, so they remain silent.

The order of work within one link does not change either. The fragment is deselected and drawn, taken out of `SelFrags`, and the jump history is recorded before the target is opened. A link that fails therefore still leaves its history entry. An anchor still goes to `JumpToAnchor` and a document link still goes to the `OpenDocument` hook. Neither of them contributes a line to the report, since this code gets no failure text from them. If opening a document shows a message of its own, that message probably still appears during the loop, and I leave that to the shell.

What the user does notice, besides the single box, is timing. Links after a failed one now open immediately, and the message comes at the end, possibly after another window has come to the front. I think that is the better trade, since the box names each target it lists in full and does not depend on what is on screen at that moment.

Tests can use `SetShellOpener` and `SetBoxResponder` to record what is opened and shown. They should pin down that two missing files and one good address produce one box with two lines and one call to the opener, that two cards with the same missing file produce one line, and that ten and eleven distinct failures fall on either side of the limit. One more should check that `OpenLink` on a single missing file gives exactly the present text, and that a selection whose links all open shows no box.

@@ -35,58 +35,87 @@
     while (IsKeyDown(VK_SHIFT) && clock.elapsed() < LongestWaitMs) QThread::msleep(10);
 }
 
-/** Tells the user why a link handed to the desktop led nowhere; nothing when it was opened. */
-void ReportOpenFailure(TShellOpenResult result, const QString& link, const QString& program)
+/** Why a link handed to the desktop led nowhere, as the user is told; empty when it was opened. */
+QString OpenFailureText(TShellOpenResult result, const QString& link, const QString& program)
 {
     switch (result) {
-    case TShellOpenResult::Opened: return;
+    case TShellOpenResult::Opened: break;
     case TShellOpenResult::MissingFile:
-        ErrorBox(QStringLiteral("リンク先のファイル[%1]が見つかりません").arg(link), QStringLiteral("エラー"));
-        return;
+        return QStringLiteral("リンク先のファイル[%1]が見つかりません").arg(link);
     case TShellOpenResult::NoProgram:
-        ErrorBox(QStringLiteral("リンク先[%1]を開くプログラムがありません").arg(link), QStringLiteral("エラー"));
-        return;
+        return QStringLiteral("リンク先[%1]を開くプログラムがありません").arg(link);
     case TShellOpenResult::ProgramFailed:
-        ErrorBox(QStringLiteral("リンク先[%1]を開くプログラム[%2]を起動できません").arg(link, program),
-                 QStringLiteral("エラー"));
-        return;
+        return QStringLiteral("リンク先[%1]を開くプログラム[%2]を起動できません").arg(link, program);
     }
+    return QString();
+}
+
+/**
+ * Shows the failure texts in one error box, a line each. Empty texts are passed over and equal
+ * ones shown once; beyond MostLines only the number of the others is told, so that the box
+ * fits the screen. No box without a failure.
+ */
+void ReportOpenFailures(QStringList failures)
+{
+    constexpr qsizetype MostLines = 10;
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    if (failures.isEmpty()) return;
+    const qsizetype rest = failures.size() - MostLines;
+    if (rest > 0) {
+        failures = failures.mid(0, MostLines);
+        failures.append(QStringLiteral("ほか%1件のリンク先も開けません").arg(rest));
+    }
+    ErrorBox(failures.join(QLatin1Char('\n')), QStringLiteral("エラー"));
+}
+
+/**
+ * The work of OpenLink without its error box: returns the failure text when the desktop could
+ * not open the link, else an empty text.
+ */
+QString FollowLink(TFragSet& doc, TFragment* frag)
+{
+    if (!frag || !frag->Shown) return QString();
+    if (frag->Selected) {
+        frag->Selected = false;
+        frag->Dirty = true;
+    }
+    frag->Draw();
+    doc.SelFrags->removeAll(frag);
+    if (frag->LK.isEmpty()) return QString();
+
+    // Record the place the link is followed from; going back and then following a link
+    // overwrites the entry at the cursor.
+    QStringList& history = EnvData->JumpList;
+    const QString entry = JumpEntry(doc.FileName, *frag);
+    EnvData->JumpIndex = std::clamp(EnvData->JumpIndex, 0, static_cast<int>(history.size()));
+    if (EnvData->JumpIndex == history.size()) history.append(entry);
+    else history[EnvData->JumpIndex] = entry;
+    ++EnvData->JumpIndex;
+
+    const QString link = frag->LK;
+    if (link.startsWith(QLatin1Char('#'))) doc.JumpToAnchor(link);
+    else if (IsDocLink(link)) DocHooks().OpenDocument(link);
+    else {
+        WaitForShiftRelease();
+        const QString program = EnvData->GetAssociation(link);
+        return OpenFailureText(ShellOpen(link, program), link, program);
+    }
+    return QString();
 }
 
 } // namespace
 
 void TFragSet::OpenLink(TFragment* frag)
 {
-    if (!frag || !frag->Shown) return;
-    if (frag->Selected) {
-        frag->Selected = false;
-        frag->Dirty = true;
-    }
-    frag->Draw();
-    SelFrags->removeAll(frag);
-    if (frag->LK.isEmpty()) return;
-
-    // Record the place the link is followed from; going back and then following a link
-    // overwrites the entry at the cursor.
-    QStringList& history = EnvData->JumpList;
-    const QString entry = JumpEntry(FileName, *frag);
-    EnvData->JumpIndex = std::clamp(EnvData->JumpIndex, 0, static_cast<int>(history.size()));
-    if (EnvData->JumpIndex == history.size()) history.append(entry);
-    else history[EnvData->JumpIndex] = entry;
-    ++EnvData->JumpIndex;
-
-    const QString link = frag->LK;
-    if (link.startsWith(QLatin1Char('#'))) JumpToAnchor(link);
-    else if (IsDocLink(link)) DocHooks().OpenDocument(link);
-    else {
-        WaitForShiftRelease();
-        const QString program = EnvData->GetAssociation(link);
-        ReportOpenFailure(ShellOpen(link, program), link, program);
-    }
+    ReportOpenFailures({FollowLink(*this, frag)});
 }
 
 void TFragSet::OpenSelectedLinks()
 {
     const QList<TFragment*> links = *SelFrags;
-    for (TFragment* frag : links) OpenLink(frag);
+    // Failures are told after the last link, so that no box holds up the links behind it.
+    QStringList failures;
+    for (TFragment* frag : links) failures.append(FollowLink(*this, frag));
+    ReportOpenFailures(failures);
 }
